The reconciliation benchmark times its requests by hand in the middle of main: a start stamp, the call, then a push of the elapsed time, written out once for the saves and again for the reads. The figures of a stage are filled in one at a time between those loops, so it is hard to see what each printed number measures or where its clock stops. Make each stage's figures come from clearly separated measurements, with one way of timing a request. The requests, their order, the counts, what is timed and the printed output must stay the same.

The body of the stage loop in main does two jobs at once. It drives the scenario, which is a run of saves up to the next mark, and it also measures: it stamps the clock, collects times, takes medians, samples resident memory and starts threads. The measuring code is written out in place, so the scenario has to be picked out from between the stamps.

The clearest sign is the pair formed by t0 and msSince(t0). It appears around http.Put in the save loop and again around http.Get in the read loop. The two halves of each pair are connected only by a local variable and by the order of the statements. Anything placed between the call and the push of the elapsed time would silently count towards the figure, and nothing in the code says that it should not.

The second awkward point is how Stage s comes together. It starts with only saves set, and then putMs, replyBytes, getMs and eightReadsKiB are assigned at different depths over some twenty lines. To learn what getMs means, a reader has to follow the gets vector from its declaration to the median. Nothing shows at a glance that all the fields have been filled by the time s is pushed.

I want timing to be one operation that takes a call and gives back its reply together with the milliseconds it took. A small template, timed, does that: it stamps the clock, runs the call, takes the difference at once and only then moves the reply into the result. A structured binding at the call site then reads as a reply and its time, and the start stamp no longer exists outside the helper.

An alternative is a scope guard that appends to a vector in its destructor. I decide against it because the save loop needs the reply after the clock has stopped, to check its status and decode its body. A guard would either keep the clock running over that work or force an extra block with the reply declared outside it. Returning both values avoids the problem.

What lies inside the timed region has to stay exactly as it is, or new figures could not be compared with older ones. Today kivo::to_json(session) is an argument of http.Put, so encoding the body counts towards a save's time. I keep it inside the lambda for that reason. Building session.Items happens before the stamp today and stays outside, and so do the status check and the decoding of the reply.

The reads become two functions, because they answer two different questions. readInTurn does the twenty sequential GETs and returns the last received reply's size with the median time, as a small Reads value. eightReadsKiB samples resident memory, runs eight reader threads with a client each, joins them and returns the difference. With these in place, the stage can be built in one expression with designated initializers, which the present code already uses for saves.

Designated initializers must follow the declaration order of the members, and the present initialization shows only saves, so I check that order in Stage: saves, replyBytes, getMs, putMs, eightReadsKiB. Initializers in braces are evaluated from left to right. The sequential reads run in a statement of their own before that, so they still finish before the eight concurrent ones start. The median of the save times is now computed after the sequential reads instead of before them, which changes nothing, since puts is no longer modified by then.

The slice of the newest save times is the other hard expression. It constructs a temporary vector from puts.end() minus a clamped count up to puts.end(), only to hand it to median. If median accepts a std::span of const double, the call can say last with the clamped count, and the copy needed for sorting moves into median. A plain vector still converts to that span, so the read times are passed as they are.

Two inputs show that the result is the same. In the first stage puts holds ten times; if they are 1 to 10 ms, the present code copies all ten, sorts them and returns the element at index 5, which is 6. The new call takes the last ten of ten and also returns 6. In the second stage puts holds ninety times, for the saves from 11 to 100, and both forms use only the ten newest. An empty vector gives a clamped count of 0, an empty span and a median of 0, as before.

A failed GET deserves care because the present loop treats it leniently. Its time is still recorded, while replyBytes keeps the value of the previous successful reply, or 0 if there was none. For example, if the twentieth read gets no reply, the size reported is that of the nineteenth. I keep this in readInTurn, since stopping on a failed read would be a different behaviour and not a clearer way to write this one. A failed save still prints its message and returns 1.

For the concurrent reads I keep std::thread with an explicit join loop. A std::jthread would join by itself, but the second memory sample must come after every reader has ended, so the vector would need an inner scope whose only purpose is its destructor. The visible join directly before the final residentKiB() call states that order better. Each thread still creates and authenticates its own client, so the eight reads do not share a connection object.

There is probably no unit test for a benchmark's main, and it needs a running test cluster, so the practical check is to build it and compare the shape of its output: three rows, the same columns and the same ratio line. If median were ever tested on its own, the cases worth pinning are an empty input giving 0 and an even count giving the upper of the two middle values. The includes need span for the new parameter and utility for std::move, and msSince can go, since both of its callers use timed instead.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/apicontract/reconciliation.h"
@@ -28,9 +30,23 @@
 using Clock = std::chrono::steady_clock;
 namespace ac = kivo::apicontract;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+template <class Reply>
+struct Timed {
+  Reply reply;
+  double ms = 0;
+};
 
-double median(std::vector<double> v) {
+// Runs call and gives its reply with the time it took; the clock stops as the call returns.
+template <class Call>
+auto timed(const Call& call) {
+  const auto t0 = Clock::now();
+  auto reply = call();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+  return Timed<decltype(reply)>{std::move(reply), took.count()};
+}
+
+double median(std::span<const double> times) {
+  std::vector<double> v(times.begin(), times.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -60,6 +76,38 @@
   double putMs = 0;
   long eightReadsKiB = 0;
 };
+
+struct Reads {
+  std::size_t replyBytes = 0;
+  double medianMs = 0;
+};
+
+// Twenty reads one after another: the size of the last reply that came and the median time.
+Reads readInTurn(httplib::Client& http, const std::string& path) {
+  Reads reads;
+  std::vector<double> times;
+  for (int n = 0; n < 20; ++n) {
+    auto [reply, ms] = timed([&] { return http.Get(path); });
+    times.push_back(ms);
+    if (reply) reads.replyBytes = reply->body.size();
+  }
+  reads.medianMs = median(times);
+  return reads;
+}
+
+// What eight reads at once, each through a client of its own, add to the resident memory.
+long eightReadsKiB(const kivo::server::testing::ServerFixture& f, const std::string& path) {
+  const long before = residentKiB();
+  std::vector<std::thread> readers;
+  for (int n = 0; n < 8; ++n)
+    readers.emplace_back([&] {
+      httplib::Client c = kivo::server::testing::TestClient(f.base_url());
+      c.set_bearer_token_auth(f.admin_token());
+      (void)c.Get(path);
+    });
+  for (auto& t : readers) t.join();
+  return residentKiB() - before;
+}
 
 }  // namespace
 
@@ -92,9 +140,8 @@
     for (; saves < upto; ++saves) {
       session.Items = {header("header:paymentTerms", "Payment terms", saves),
                        header("header:incoterms", "Incoterms", saves)};
-      const auto t0 = Clock::now();
-      auto put = http.Put(path, kivo::to_json(session), "application/json");
-      puts.push_back(msSince(t0));
+      auto [put, ms] = timed([&] { return http.Put(path, kivo::to_json(session), "application/json"); });
+      puts.push_back(ms);
       if (saves % 100 == 99) std::fprintf(stderr, "save %zu: %.1f ms\n", saves + 1, puts.back());
       if (!put || put->status != 200) {
         std::fprintf(stderr, "save %zu: %s\n", saves, put ? put->body.c_str() : "no reply");
@@ -102,27 +149,12 @@
       }
       session = kivo::from_json<ac::POReconciliationSession>(put->body).value();
     }
-    Stage s{.saves = upto};
-    s.putMs = median(std::vector<double>(puts.end() - std::min<std::size_t>(puts.size(), 10), puts.end()));
-    std::vector<double> gets;
-    for (int n = 0; n < 20; ++n) {
-      const auto t0 = Clock::now();
-      auto r = http.Get(path);
-      gets.push_back(msSince(t0));
-      if (r) s.replyBytes = r->body.size();
-    }
-    s.getMs = median(gets);
-    const long before = residentKiB();
-    std::vector<std::thread> readers;
-    for (int n = 0; n < 8; ++n)
-      readers.emplace_back([&] {
-        httplib::Client c = kivo::server::testing::TestClient(f.base_url());
-        c.set_bearer_token_auth(f.admin_token());
-        (void)c.Get(path);
-      });
-    for (auto& t : readers) t.join();
-    s.eightReadsKiB = residentKiB() - before;
-    stages.push_back(s);
+    const Reads reads = readInTurn(http, path);
+    stages.push_back({.saves = upto,
+                      .replyBytes = reads.replyBytes,
+                      .getMs = reads.medianMs,
+                      .putMs = median(std::span(puts).last(std::min<std::size_t>(puts.size(), 10))),
+                      .eightReadsKiB = eightReadsKiB(f, path)});
   }
 
   std::printf("%-8s %12s %10s %10s %16s\n", "saves", "reply bytes", "GET ms", "PUT ms", "8 GETs add KiB");
